The code that raises the TypeErrors for bad calls repeats itself. The rule for a plural "s" is written out in two functions, and the choice between "was" and "were" is written twice within one function. Most of these errors also need a separate statement to return null after the error is set, which makes the keyword checks longer than their logic. Please simplify this error reporting so that each wording rule is stated once and the checks read briefly. The message texts, the exception type and the order of the checks must stay as they are, since callers see them.

The argument errors follow the interpreter's own wording, so they carry small grammar rules: an "s" after a noun unless the number is one, and "was" or "were" depending on how many arguments were given. At present `report_missing` spells out the plural rule for `missing.size()`, and `report_too_many` spells it out again for `function->count`. `report_too_many` also writes the test `given == 1 ? "was" : "were"` in both of its branches. None of this is wrong today, but the wording is only right as long as every copy agrees.

The second source of bulk is the way errors leave these functions. `PyErr_Format` is documented to return NULL always, and its return type is `PyObject*`, which is exactly what `report_too_many` and `function_vectorcall` return on failure. The present code ignores that result and follows the calls with `return nullptr`. In the keyword loop this turns three short conditions into three braced blocks, and the checks themselves are harder to pick out.

I will add one small helper, `plural_ending`, which maps a count to "" or "s", and use it in both reporting functions. The verb needs no function of its own, because only `report_too_many` uses it; a local computed once before the branch is enough. Where an error ends the function, I will return the result of `PyErr_Format` directly. `report_missing` cannot do that, because it returns a bool that says whether anything was missing, so there I only name the count once and pass it to the format and to the helper.

I considered a single helper that takes the function, a format and the remaining arguments and puts the qualname in front. It would have to be variadic, and it would hide the `%U` that each format string starts with from the arguments that fill it. I also considered folding the unexpected-keyword and multiple-values errors into one format with a variable middle part. That would save a few lines, but the full messages could no longer be found by searching for their text. Complete format strings next to their conditions are worth keeping.

The branch in `report_too_many` needs a little care. It now asks whether `function->count - function->required` is positive, through a local called `defaults` that has no other use. Comparing `function->required < function->count` asks the same question without the local. For two parameters, one of them required, and three positional arguments, the present code computes `defaults` as 1 and reports "takes from 1 to 2 positional arguments but 3 were given". The new comparison is 1 < 2, so the same branch runs with the same values and the verb is again "were".

The singular cases are the ones most easily broken. For a function without parameters called with one argument, both forms give "takes 0 positional arguments but 1 was given": zero takes the "s", and one takes "was". For one required parameter and two arguments, both give "takes 1 positional argument but 2 were given". In the branch with defaults there is at least one parameter, so too many means at least two arguments and the verb is always "were"; sharing the local there changes nothing.

In the keyword loop the order has to stay: first the string check, then the lookup, then the unknown name, then the value given twice. The result -2 from `parameter_index` must keep its plain `return nullptr`, because it stands for an error that is already set, and formatting a new one would replace it. The statement `bound[j] = args[given + k]` is still reached only when every check has passed. In `report_missing` the call to `missing_names` stays inside the `try`, since building that string can throw.

Tests should compare whole message texts, not just the exception type. Useful cases are one and two missing arguments, the three too-many calls above, an unknown keyword, and a keyword that repeats a positional argument. A call with both an unknown keyword and too many positional arguments should report the keyword, which pins the order of the checks. Those expectations hold before and after, which is the point of this change.

@@ -67,6 +67,9 @@
     return nullptr;
 }
 
+// The ending of a noun that follows `count` in an argument error.
+const char* plural_ending(Py_ssize_t count) { return count == 1 ? "" : "s"; }
+
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'", as the interpreter lists
 // missing arguments.
 std::string missing_names(const std::vector<PyObject*>& names) {
@@ -85,10 +88,11 @@
     for (Py_ssize_t i = from; i < function->required; ++i)
         if (bound[i] == nullptr) missing.push_back(function->names[i]);
     if (missing.empty()) return false;
+    auto count = static_cast<Py_ssize_t>(missing.size());
     try {
         PyErr_Format(PyExc_TypeError, "%U() missing %zd required positional argument%s: %s",
-                     function->qualname, static_cast<Py_ssize_t>(missing.size()),
-                     missing.size() == 1 ? "" : "s", missing_names(missing).c_str());
+                     function->qualname, count, plural_ending(count),
+                     missing_names(missing).c_str());
     } catch (...) {
         py::detail::try_translate_exceptions();
     }
@@ -96,18 +100,14 @@
 }
 
 PyObject* report_too_many(FunctionObject* function, Py_ssize_t given) {
-    Py_ssize_t defaults = function->count - function->required;
-    if (defaults > 0) {
-        PyErr_Format(PyExc_TypeError,
-                     "%U() takes from %zd to %zd positional arguments but %zd %s given",
-                     function->qualname, function->required, function->count, given,
-                     given == 1 ? "was" : "were");
-    } else {
-        PyErr_Format(PyExc_TypeError, "%U() takes %zd positional argument%s but %zd %s given",
-                     function->qualname, function->count, function->count == 1 ? "" : "s",
-                     given, given == 1 ? "was" : "were");
-    }
-    return nullptr;
+    const char* verb = given == 1 ? "was" : "were";
+    if (function->required < function->count)
+        return PyErr_Format(PyExc_TypeError,
+                            "%U() takes from %zd to %zd positional arguments but %zd %s given",
+                            function->qualname, function->required, function->count, given, verb);
+    return PyErr_Format(PyExc_TypeError, "%U() takes %zd positional argument%s but %zd %s given",
+                        function->qualname, function->count, plural_ending(function->count),
+                        given, verb);
 }
 
 // The index of the parameter named `keyword`, -1 if there is none, -2 on
@@ -138,22 +138,17 @@
     Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < keywords; ++k) {
         PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
-        if (!PyUnicode_Check(keyword)) {
-            PyErr_Format(PyExc_TypeError, "%U() keywords must be strings", function->qualname);
-            return nullptr;
-        }
+        if (!PyUnicode_Check(keyword))
+            return PyErr_Format(PyExc_TypeError, "%U() keywords must be strings",
+                                function->qualname);
         Py_ssize_t j = parameter_index(function, keyword);
         if (j == -2) return nullptr;
-        if (j == -1) {
-            PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'",
-                         function->qualname, keyword);
-            return nullptr;
-        }
-        if (bound[j] != nullptr) {
-            PyErr_Format(PyExc_TypeError, "%U() got multiple values for argument '%S'",
-                         function->qualname, keyword);
-            return nullptr;
-        }
+        if (j == -1)
+            return PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'",
+                                function->qualname, keyword);
+        if (bound[j] != nullptr)
+            return PyErr_Format(PyExc_TypeError, "%U() got multiple values for argument '%S'",
+                                function->qualname, keyword);
         bound[j] = args[given + k];
     }
     if (given > function->count) return report_too_many(function, given);
